Choosing a sheet on the virtual printer by a paper number it does not know, without a usable size, leaves a sheet with zero width and height. Layout and preview need a real sheet there, so it should get the default paper's size, respecting orientation.

When the paper number is `frxCustomPaper` or is missing from the paper table, `SetViewParams` copies `paperWidth` and `paperHeight` straight into `FPaperWidth` and `FPaperHeight`. That is right when the caller knows the size. However, the preview's printing code also calls `SetViewParams(options.PrintOnSheet, 0, 0, poPortrait)`, which relies on the printer to know the size. `PrintOnSheet` is a stored option, so it can hold a number that the table does not have, for example a form number of some real printer driver. The zeros then become the sheet size, and any code that fits pages onto that sheet has no area to work with.

I want the fallback in this branch, because this is where it becomes clear that neither the table nor the caller supplies a size. The printer already has a default paper, described as A4 portrait, so `FDefPaperWidth` and `FDefPaperHeight` are the natural source and no second set of numbers is needed. I keep `FPaper` at `frxCustomPaper` rather than reporting the default paper's number. The requested paper is still not one from the table, and code that later passes the same unknown number together with the resulting size gets the same answer.

Take paper number 300 with width 0 and height 0. Today the result is paper 256 with a sheet of 0 by 0. With the fallback it is paper 256 at 210 by 297 in portrait, and 297 by 210 in landscape. The swap is needed because the default size is stored in portrait. By contrast, 256 with 100 by 150 passes the size check and stays 100 by 150 in either orientation, since an explicit size is taken as already turned.

A size with only one positive dimension is just as unusable, so I replace both values instead of mixing a given width with a default height. Negative values take the same path. The default dimensions start at zero until `Init` runs, so the fallback only helps an initialized printer, which is what the printer list hands out when it selects one. A test should pin down both orientations of an unknown number without a size, one case with a single zero dimension, and an explicit custom size that stays untouched.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr Extended kVirtualMargin = 5;  // millimetres
+
+// Whether a width and height describe a sheet at all. A caller that knows only the paper number
+// passes zeros, and a sheet with one side missing is of no more use.
+bool IsSheetSize(Extended width, Extended height) { return width > 0 && height > 0; }
 
 // Set only by TfrxPrinterSystemOverride.
 TfrxPrinterSystem* gSystem = nullptr;  // nullptr: the system's own
@@ -43,6 +47,13 @@
     FPaperHeight = height;
   } else {
     // The custom number, or a number missing from the table, keeps the width and height passed in.
+    // When they give no usable size, the sheet is as large as the default paper, which is held in
+    // portrait and so is swapped for landscape. The paper number is the custom one either way.
+    if (!IsSheetSize(paperWidth, paperHeight)) {
+      paperWidth = FDefPaperWidth;
+      paperHeight = FDefPaperHeight;
+      if (orientation == poLandscape) std::swap(paperWidth, paperHeight);
+    }
     FPaper = frxCustomPaper;
     FPaperWidth = paperWidth;
     FPaperHeight = paperHeight;
